The real-font test that compares threaded connection checks with checking one layer at a time only ever asks for four threads. The batch check also accepts one thread, other counts, and zero, which leaves the number to the processors, and this test tries none of those. Please have it cover one, two, four, seven and the automatic setting, each starting from sharp nodes and each held to the same checks as today. When nodes differ, the failure should give the thread setting and the first wrong node with its expected values, because a bare count is hard to act on.

The test reads a real font, keeps one copy of each layer, checks the copies one at a time, and then calls importsupport::checkConnections(layers, 4) on the font's own layers. After that it compares connection, position and type node by node. The comparison itself is sound, but it rests on a single thread count. The parameter has three kinds of value: 0 lets the number of processors decide, 1 keeps the work on the calling thread, and anything higher splits it. Only the last kind is tried here, and only with the value 4.

This matters because 0 is the default of that parameter, so a caller that names no count gets a setting this test never tries. The result for 0 also depends on the machine, so a fault in how layers are divided could show on one machine and stay hidden on another. Fixed counts next to 0 make the test less dependent on where it runs. I choose 1, 2, 4, 7 and 0: 4 stays because it is today's case, and 7 is there because it is odd and will rarely divide the number of layers evenly.

The counts can share one read of the font. Making the count a second test parameter would give each setting its own test name, but it would read the font and check every copy again for each one. The copies are the expected result and do not depend on the thread count, so a loop around the threaded call and the comparison is enough. The ASSERT_GT on layers.size() stays in front of the loop, since the number of layers is the same for every setting.

The loop does need a reset. After the first call the font's layers already carry smooth marks, and checkConnections only marks nodes as smooth and leaves the others as they are. Without a reset, a later count that missed half the joins would still compare equal, because the marks of the earlier count would still be there. The file already has asInTheFile, which sets every node of a layer to SHARP, so I call it on each layer before each count. For the first count this probably repeats what the gathering of the layers has done, which is harmless and keeps the loop uniform.

marked and differ have to be declared inside the loop, so that each count is judged on its own. If marked were summed over five rounds, the check that it exceeds 100 could pass although one round marked nothing, and the check that sharpBefore is greater than marked could fail for no good reason. sharpBefore stays outside, because it describes the outlines before any marking and holds for all rounds.

The second need is the failure message. Today a mismatch ends in EXPECT_EQ(differ, 0u) with only the font's name attached. Suppose a single curve node at (120, 700) stays sharp although its copy is smooth. The present lines report that differ is 1 instead of 0 and name the font, and somebody then has to add printing to find the node. With five settings there is the further question of which one failed.

With the new lines the same fault reads, for instance, "first: layer 12, path 0, node 3: type 35, connection 0 at (120, 700), expected type 35, connection 100 at (120, 700)". A SCOPED_TRACE adds the thread setting to whatever fails inside the loop, including the ASSERT_EQ lines on path and node counts, which carry no text of their own. I print type and position along with the connection because the comparison covers all three, and a message showing only the connection would look contradictory when the position is what differs.

Only the first difference is kept. When a slice of layers is skipped, thousands of nodes can be wrong at once, and listing them all would bury the useful line, while differ still gives the total. The layer is identified by its index in layers, which is the order in which the test gathers them, so it can be found again in a debugger. type() and connection() return uint8_t, so describe converts them to int; otherwise the stream would write them as characters.

No existing check becomes weaker. The run with 4 threads is held to the same conditions on the same outlines, and the other settings must meet them too. The expectation for them follows from the contract of checkConnections, which promises the same outcome as calling it on each layer in turn, whatever the count. The cost is five more resets and four more batch checks and comparisons per font, which is probably small next to reading the font.

Two comments need to follow. The opening one speaks of several threads at once, which no longer describes a run with 1 or 0, and the one above layers and copies should say that the font's own layers are made sharp again before each count. The message text needs std::ostringstream, std::string and std::to_string, so I include sstream and string directly and do not rely on other headers for them.

@@ -1,10 +1,12 @@
-// Node connections of freshly read real fonts: checked on several threads at once, or by the
-// post-read step, they come out exactly as checked one layer at a time, and they announce nothing
-// while the font gathers.
+// Node connections of freshly read real fonts: checked all together, on a given number of threads
+// or as many as the processors suggest, or by the post-read step, they come out exactly as checked
+// one layer at a time, and they announce nothing while the font gathers.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QUrl>
+#include <sstream>
+#include <string>
 
 #include "core/model/VQImportSupport.h"
 #include "core/model/VQModel.h"
@@ -49,6 +51,14 @@
     for (const auto& node : path->nodes()) node->setConnection(SHARP);
 }
 
+// What the comparison looks at in a node, for the message when it differs.
+std::string describe(const VQNode& node) {
+  std::ostringstream out;
+  out << "type " << int(node.type()) << ", connection " << int(node.connection()) << " at (" << node.position().x()
+      << ", " << node.position().y() << ")";
+  return out.str();
+}
+
 class RealFontConnections : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(RealFontConnections, SeveralThreadsGiveWhatOneLayerAtATimeGives) {
@@ -56,7 +66,8 @@
   if (!QFileInfo::exists(QString::fromLatin1(c.path))) GTEST_SKIP() << c.path << " is not installed";
   const std::shared_ptr<VQFont> font = readOutlines(c).font;
   ASSERT_TRUE(font);
-  // The same outlines twice: the font's own layers for the threads, copies one at a time.
+  // The same outlines twice: the font's own layers for the threads, made sharp again before each
+  // number of them, and copies one at a time.
   std::vector<VQLayer*> layers;
   std::vector<std::unique_ptr<VQLayer>> copies;
   size_t sharpBefore = 0;
@@ -70,27 +81,36 @@
     }
   ASSERT_GT(layers.size(), 256u * 3) << "enough layers for several threads";
   for (const auto& copy : copies) importsupport::checkConnections(*copy);
-  importsupport::checkConnections(layers, 4);
-  size_t marked = 0, differ = 0;
-  for (size_t i = 0; i < layers.size(); ++i) {
-    const auto& paths = layers[i]->paths();
-    const auto& expected = copies[i]->paths();
-    ASSERT_EQ(paths.size(), expected.size());
-    for (size_t p = 0; p < paths.size(); ++p) {
-      ASSERT_EQ(paths[p]->countOfNodes(), expected[p]->countOfNodes());
-      for (size_t n = 0; n < paths[p]->countOfNodes(); ++n) {
-        const VQNode* got = paths[p]->nodes()[n].get();
-        const VQNode* want = expected[p]->nodes()[n].get();
-        if (got->connection() != want->connection() || got->position() != want->position() || got->type() != want->type())
-          ++differ;
-        marked += got->isSmooth();
+  // 1 stays on this thread, 0 lets the number of processors decide.
+  for (const int threads : {1, 2, 4, 7, 0}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    // The marks of the number before must not stand in for those this one misses.
+    for (VQLayer* layer : layers) asInTheFile(*layer);
+    importsupport::checkConnections(layers, threads);
+    size_t marked = 0, differ = 0;
+    std::string firstDiffer;
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const auto& paths = layers[i]->paths();
+      const auto& expected = copies[i]->paths();
+      ASSERT_EQ(paths.size(), expected.size());
+      for (size_t p = 0; p < paths.size(); ++p) {
+        ASSERT_EQ(paths[p]->countOfNodes(), expected[p]->countOfNodes());
+        for (size_t n = 0; n < paths[p]->countOfNodes(); ++n) {
+          const VQNode* got = paths[p]->nodes()[n].get();
+          const VQNode* want = expected[p]->nodes()[n].get();
+          if ((got->connection() != want->connection() || got->position() != want->position() ||
+               got->type() != want->type()) && differ++ == 0)
+            firstDiffer = "layer " + std::to_string(i) + ", path " + std::to_string(p) + ", node " + std::to_string(n) +
+                          ": " + describe(*got) + ", expected " + describe(*want);
+          marked += got->isSmooth();
+        }
       }
     }
+    EXPECT_EQ(differ, 0u) << c.name << ", first: " << firstDiffer;
+    // The font has joins to mark, so the comparison means something.
+    EXPECT_GT(marked, 100u) << c.name;
+    EXPECT_GT(sharpBefore, marked) << c.name;
   }
-  EXPECT_EQ(differ, 0u) << c.name;
-  // The font has joins to mark, so the comparison means something.
-  EXPECT_GT(marked, 100u) << c.name;
-  EXPECT_GT(sharpBefore, marked) << c.name;
   // Reading only on the threads: nothing was announced, and the gathered marks go nowhere odd.
   font->enableUpdateInterface();
 }
